When sound goes wrong, the audio manager's log says too little to explain it. A rewind that the library refuses leaves no trace, and neither does an audio length that cannot be read or does not fit a marker position. A failed start-up gives a bare error code, and the device listing omits disabled devices, device numbers and which device is the default. After a successful load, the log does not show the resulting timeline. Make the log cover these cases, keeping existing messages, return values and playback behaviour as they are.

The audio manager reports that something was attempted more often than it reports how the attempt ended. The clearest case is `rewind`. It logs "Setting audio/midi position: 0" and then makes four library calls. The results of both `BASS_ChannelSetPosition` calls are ignored, and the MIDI position that is read back at the end is thrown away. The debug line therefore states an intention, and nothing in the log says whether either stream actually moved.

The library interface makes this easy to fix, because its conventions are documented: calls return FALSE on failure, or -1 for positions and lengths, and leave a code for `BASS_ErrorGetCode`. So I can test each result where it is produced. I want a named constant for the -1, since an unsigned 64-bit comparison with a bare literal is easy to misread, and both `rewind` and `extendLastMarker` need it.

Take `rewind` with both stream handles at 0, as they are when no file was opened. Today the log gets the one line about position 0, and the method returns -1 as a `QWORD`, which is 18446744073709551615. With the change, the refused audio positioning, the unreadable audio position and the refused MIDI positioning each get a warning, and a closing debug line shows both positions. The return value is the same. After a good load the only new line is "Audio/midi position after rewinding: 0/0".

I considered returning early from `rewind` when the audio position is unknown, because setting the MIDI stream to -1 can hardly succeed. That would change which library calls are made, and this work is about diagnostics, so the sequence of calls stays. The cost is that one cause may produce more than one warning. I accept that, because each warning names the step that failed.

`extendLastMarker` has a quieter problem. It converts the result of `BASS_ChannelGetLength` to a `DWORD` in a single expression, so two unusual cases disappear. A failure value of -1 becomes 4294967295, which pushes the last marker to the largest possible position. A genuine length above that limit loses its upper bits: 4295143696 bytes becomes 176400, or one second of sound. At 176400 bytes a second the limit is reached after more than six hours, so this is unlikely for a song, but the existing comment mentions the cut and the log should too.

I keep the length in a `QWORD` and check it before the conversion. The failure value has to be tested first, because it also differs from its own 32-bit conversion and would otherwise be reported as a very long recording. Comparing `length` with `DWORD(length)` finds the cut without needing the numeric limits header. The value handed to `extendLastMarkerTo` is the same as before in all three cases. An ordinary one-second file logs "Audio length: 176400 bytes (1.000 s)" at debug level.

In `init`, the critical message carries only the numeric code, although `logLibraryError` can already write the library's own sentence next to it. Calling it straight after the critical message is safe, because no other library call comes between them. It also has to come before `listDevices`, whose calls to `BASS_GetDeviceInfo` probably replace the stored error. A successful start is silent today, so I also log the device, the rate and the flags that were requested. For the default settings that is device -1 at 44100 Hz with flags 0x0.

The device listing considers only devices with `BASS_DEVICE_ENABLED` set, and it keeps their records without the number they were found under. If the only device in a machine is disabled, the summary therefore says that there are 0 devices, which is misleading just when no default device could be opened. I want a debug line inside the loop, before the filter, where `device` is still at hand. It gives the number, name and driver, whether the device is enabled, and whether it is the default. The collection of enabled devices is untouched, so the summary still counts what it counted before.

For a successful load, the useful moment to describe the timeline is after `extendLastMarker`, because only then does the last marker have its final position. A small file-local function can do this with the accessors that `MidiEvents` already offers, so the class declaration does not have to change. It writes the number of markers and track names and the MIDI length, and says so when the file has no markers of its own. Then it writes one line for each marker. A marker at byte 88200 reads as 0.500 s, which is much easier to compare with what one hears.

For the seconds I divide by 176400, which is 44100 frames of 4 bytes, rather than calling `BASS_ChannelBytes2Seconds`. The last marker may lie beyond the end of the MIDI stream once it has been moved to the audio's length, and I would have to check how that call treats such a position. Plain arithmetic has no such question and leaves the library's error state alone. The function returns at once if the logger does not take debug lines, so a normal run does not walk the markers for nothing.

On levels, I use warnings for results that are wrong but do not stop the program, and debug for descriptive lines. `logLibraryError` stays at debug, because it already accompanies other messages at that level. Its comment speaks only of a critical line, which will no longer be accurate once warnings use it too. The new comment should also say that the method must run before another library call, since that is the one way to misuse it. I leave the per-frame position functions without logging, as a line for every frame would bury everything else.

A test should attach a capturing sink at debug level. After a good load it should find a marker line for each marker and the audio length, and `rewind` should still return 0 without a warning. On a manager with no files loaded, `rewind` should produce the warnings and still return the failure value. The case of a length that does not fit is hard to reach with a real file, so it probably needs a stand-in for the library.

@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// What the library returns for a position or a length that it cannot give.
+constexpr QWORD kUnknownPosition = QWORD(-1);
+
+// Positions count bytes of 16-bit stereo at 44100 Hz, 4 bytes a frame.
+constexpr double kBytesPerSecond = 44100.0 * 4;
+
+// The timeline as the program will use it, one line a marker. Nothing is read for a log that
+// does not take debug lines.
+void logTimeline(spdlog::logger& logger, MidiEvents& events) {
+  if (!logger.should_log(spdlog::level::debug)) {
+    return;
+  }
+  const Marker* markers = events.getMarkers();
+  const DWORD count = events.getMarkerCount();
+  logger.debug("Timeline: {} markers, {} track names, MIDI length: {} bytes", count,
+               events.getTrackNameCount(),
+               BASS_ChannelGetLength(events.getMidiStream(), BASS_POS_BYTE));
+  if (!events.hasFileMarkers()) {
+    logger.debug("The MIDI file has no markers of its own");
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    const Marker& marker = markers[i];
+    logger.debug("Marker {}: '{}' at {} ({:.3f} s), track {}", i, marker.text, marker.pos,
+                 double(marker.pos) / kBytesPerSecond, marker.track);
+  }
+}
+
+}  // namespace
 
 // Null until the start-up sets it. The default Dispatcher constructor reads midiEvents through it,
 // and that member is made only by a successful loadFiles, so the manager must exist and have
@@ -32,11 +63,14 @@
   // success sets initialized.
   if (BASS_Init(outputDevice, frequency, initFlags, nullptr, nullptr)) {
     initialized = true;
+    logger->debug("BASS initialized: output device {}, {} Hz, flags {:#x}", outputDevice,
+                  frequency, initFlags);
     return;
   }
   // The code is read straight after the failed call, so that no later library call can replace it.
   const int error = BASS_ErrorGetCode();
   logger->critical("Unable to initialize BASS Sound System! Error code: {}", error);
+  logLibraryError();
   if (error == BASS_ERROR_DEVICE) {
     logger->warn("BASS_ERROR_DEVICE was returned, no default device initialized. Trying others:");
     listDevices();
@@ -50,6 +84,10 @@
   // Numbering starts at 1, and the loop stops at the first number for which the library has no
   // device.
   for (DWORD device = 1; BASS_GetDeviceInfo(device, &info); ++device) {
+    // Disabled devices get a line too: the summary below leaves them out.
+    logger->debug("Device {}: '{}' ({}), {}{}", device, info.name, info.driver,
+                  (info.flags & BASS_DEVICE_ENABLED) ? "enabled" : "disabled",
+                  (info.flags & BASS_DEVICE_DEFAULT) ? ", default" : "");
     if (info.flags & BASS_DEVICE_ENABLED) {
       enabled.push_back(info);
     }
@@ -87,29 +125,54 @@
   audio = std::make_unique<AudioManagerAudio>(audioStream);
   midi = std::make_unique<AudioManagerMidi>(midiStream);
   extendLastMarker();
+  logTimeline(*logger, *midiEvents);
   return true;
 }
 
-// What the library found wrong, for whoever reads the log after the critical line.
+// What the library found wrong, for whoever reads the log after the critical or warning line
+// that precedes it. To be called before any other library call, which would replace the error.
 void AudioManager::logLibraryError() {
   logger->debug("BASS error {}: {}", BASS_ErrorGetCode(), bass::lastErrorText());
 }
 
 QWORD AudioManager::rewind() {
   logger->debug("Setting audio/midi position: {}", QWORD{0});
-  BASS_ChannelSetPosition(audioStream, 0, BASS_POS_BYTE);
+  if (!BASS_ChannelSetPosition(audioStream, 0, BASS_POS_BYTE)) {
+    logger->warn("Unable to rewind the audio stream");
+    logLibraryError();
+  }
   // The position is read back, not assumed to be 0, so the MIDI stream is set to wherever the
   // audio stream really stands.
   const QWORD position = BASS_ChannelGetPosition(audioStream, BASS_POS_BYTE);
-  BASS_ChannelSetPosition(midiStream, position, BASS_POS_BYTE);
-  BASS_ChannelGetPosition(midiStream, BASS_POS_BYTE);
+  if (position == kUnknownPosition) {
+    logger->warn("Unable to read the audio position after rewinding");
+    logLibraryError();
+  }
+  if (!BASS_ChannelSetPosition(midiStream, position, BASS_POS_BYTE)) {
+    logger->warn("Unable to set the MIDI stream to the audio position");
+    logLibraryError();
+  }
+  const QWORD midiPosition = BASS_ChannelGetPosition(midiStream, BASS_POS_BYTE);
+  logger->debug("Audio/midi position after rewinding: {}/{}", position, midiPosition);
   return position;
 }
 
 void AudioManager::extendLastMarker() {
+  const QWORD length = BASS_ChannelGetLength(audioStream, BASS_POS_BYTE);
+  // The failure value is tested first: it does not fit in 32 bits either.
+  if (length == kUnknownPosition) {
+    logger->warn("Unable to read the audio length, the last marker gets the largest position");
+    logLibraryError();
+  } else {
+    logger->debug("Audio length: {} bytes ({:.3f} s)", length, double(length) / kBytesPerSecond);
+    if (length != DWORD(length)) {
+      logger->warn("The audio length does not fit a marker position, it is cut to {} bytes",
+                   DWORD(length));
+    }
+  }
   // The length is cut to 32 bits, as marker positions are; both streams are measured in bytes at
   // the same frequency.
-  midiEvents->extendLastMarkerTo(DWORD(BASS_ChannelGetLength(audioStream, BASS_POS_BYTE)));
+  midiEvents->extendLastMarkerTo(DWORD(length));
 }
 
 double AudioManager::getNormalizedPosition() {
